The board model's tests do not exercise undo. Its contract has two halves: the cells and the queue go back to what they were before a move, while the score, the coins and the spawn range reached since then stay. A mistake in either half would go unnoticed and would cost players progress or hand them a wrong board. Cover both halves on drawn boards, and check undo after the moves of the random games too.

`BoardState::Undo` takes an earlier state and, according to its declaration, restores the cells and the queue but keeps what the game has earned and the spawn range it has reached. The random-game test plays `state.Move(from, to, draws)` and then counts the cells on the resulting board, but it never takes that move back. The most tempting wrong implementation of `Undo` is a plain copy of the earlier state. It would restore the board perfectly and silently lose the score, so I want tests that tell the two apart.

One drawn board cannot show both halves well. A move that merges earns score and coins but brings no batch, so the queue does not change. A move that merges nothing replaces the queue but earns nothing unless a cell of its batch merges. I therefore write two drawn cases. In the first, the board is `"333."` over `"...3"`, and the cell at (3, 1) moves to (3, 0). Four 3s merge into a 4, which pays a score of 3 and one coin and widens the spawn range from 2 to 3. After `Undo` the drawing must be the original one, with the score still 3, the coins 1 and the range 3. A plain copy would give 0, 0 and 2 instead, and the test would fail.

In the second case a lone 1 moves from (0, 0) to (2, 0) with the queue {2, 3}. The scripted draws place the 2 on (1, 1) and the 3 on (3, 1), and two zero floats draw a fresh queue of {1, 1}. I assert this intermediate position first, because otherwise the undo could pass simply by having nothing to restore. After `Undo` the board must hold the single 1 in its old place, `CellCount()` must be 1 and the queue must be {2, 3} again. The cell count deserves its own check because it is a separate counter, and a restored drawing does not prove that it was restored as well.

The drawn cases are small, so I also use the random games, which reach full boards without my having to draw them. There I keep a copy of the state before each move and undo on another copy of the result, so the game itself and its sequence of draws go on exactly as today. A refused move needs no special treatment, because undoing it must still give the earlier board. The comparison covers the drawing, the cell count, the queue and the score. The score is compared with the state after the move, not the one before it.

I do not compare whole states with `==`, because the score and the spawn range may rightly differ from the earlier state after an undo. Both the second drawn case and the random games need the queue as a list, so a small helper that reads it front first serves both. The comment above the random games lists what they check, so it has to mention undo as well.

@@ -253,8 +253,43 @@
     EXPECT_TRUE(draws.Used());
 }
 
+// The queue's values, front first.
+std::vector<int32_t> QueueOf(const BoardState& state) {
+    std::vector<int32_t> queue;
+    for (int k = 0; k < state.QueueSize(); ++k) queue.push_back(state.Queued(k));
+    return queue;
+}
+
+TEST(BoardStateUndo, KeepsWhatAMergeEarnedAndTheSpawnRangeItReached) {
+    BoardState state = DrawnBoard({"333.", "...3"}, kRules);
+    const BoardState before = state;
+    ScriptedDraws none({});
+    ASSERT_TRUE(state.Move({3, 1}, {3, 0}, none).chain.Merged());
+    state.Undo(before);
+    EXPECT_EQ(Drawing(state), (Rows{"333.", "...3"}));
+    EXPECT_EQ(state.Score(), 3);
+    EXPECT_EQ(state.CoinsEarned(), 1);
+    EXPECT_EQ(state.SpawnRange(), 3);
+}
+
+TEST(BoardStateUndo, TakesBackABatchAndItsFreshQueue) {
+    BoardState state = DrawnBoard({"1...", "...."}, kRules, 2);
+    const int32_t queue[] = {2, 3};
+    state.SetQueue(queue, 2);
+    const BoardState before = state;
+    ScriptedDraws draws({1, 1, 3, 1}, {0, 0});
+    state.Move({0, 0}, {2, 0}, draws);
+    ASSERT_EQ(Drawing(state), (Rows{"..1.", ".2.3"}));
+    ASSERT_EQ(QueueOf(state), (std::vector<int32_t>{1, 1}));
+    state.Undo(before);
+    EXPECT_EQ(Drawing(state), (Rows{"1...", "...."}));
+    EXPECT_EQ(state.CellCount(), 1);
+    EXPECT_EQ(QueueOf(state), (std::vector<int32_t>{2, 3}));
+}
+
 // Random games on the model: after every move the counts agree with the board, cells stand only on
-// slots, the score only rises and the queue is always one batch.
+// slots, the score only rises and the queue is always one batch; undoing the move on a copy gives
+// back the cells and the queue and keeps the score.
 TEST(BoardStateGame, RandomGamesKeepTheBoardWhole) {
     SplitMixDraws draws(11);
     const Rows layout{"  .....  ", " ...... ", " ....... ", "........", " ....... ", " ...... ", "  .....  "};
@@ -272,7 +307,14 @@
                 }
             const Coords from = cells[draws.Int(0, static_cast<int>(cells.size()))];
             const Coords to = free[draws.Int(0, static_cast<int>(free.size()))];
+            const BoardState before = state;
             state.Move(from, to, draws);
+            BoardState undone = state;
+            undone.Undo(before);
+            ASSERT_EQ(Drawing(undone), Drawing(before));
+            ASSERT_EQ(undone.CellCount(), before.CellCount());
+            ASSERT_EQ(QueueOf(undone), QueueOf(before));
+            ASSERT_EQ(undone.Score(), state.Score());
             int counted = 0;
             for (int i = 0; i < state.Width(); ++i)
                 for (int j = 0; j < state.Height(); ++j) {
